While a sign-in waits for the member to answer a keyring prompt, another thread that asks `SessionSecret` for the session token is stuck until the prompt is gone, although this run already knows the token. A `read()` whose answer is already known should return at once, even while `store()` or `clear()` is waiting on the secret store. Calls into the store must still run one at a time, and a run must still ask at most once on its first read. The `on_not_remembered` callback should also be free to call back into the same object, which deadlocks today.

`store()` takes `mutex_` in its first line, sets `known_` to `Known::token`, copies the token, and then goes straight into `call_store` with the lock still held. The class promises to wait for a prompt however long the member takes, so `mutex_` can stay locked for minutes. `read()` starts by taking the same mutex, so it waits behind the prompt, even though its very next line would return `token_` without asking the store at all.

The cause is that one mutex does two jobs. It protects `known_` and `token_`, which need only a moment, and it also keeps calls into the secret store from overlapping, which can take as long as a person does. `clear()` has the same shape: it marks the run as `Known::cleared`, wipes `token_`, and then calls the store under the same lock.

I want two locks with separate roles. `mutex_` keeps guarding what this run knows, and is never held across `call_store`. A second mutex, `calls`, is held for the whole of a `store()`, a `clear()` or a first lookup, including the wait for a prompt. I can put it in `SessionSecret::Cancel`, because that struct is only declared in the header and defined here, so the class layout does not change. The struct's name then fits a little less well, but a comment on the new member states what it is for.

The simplest alternative would be to release `mutex_` before calling the store and add nothing else. That breaks the ordering. Suppose `store("second")` updates the memory and releases the lock, and then `clear()` runs completely, memory and store both, before the first thread reaches the keyring. The run would then believe it is signed out while the store holds "second", and the next start would come up signed in. Taking `calls` before touching the memory, and keeping it until the store has answered, makes both sides change in the same order.

Another possibility is to let `clear()` update the memory before it waits for its turn, with a counter to detect calls that a later one has overtaken. Then `store()` would have to return some `Where` for a token it never tried to save, and neither `secret_service` nor `memory` would be honest. So a `clear()` that arrives during another call's prompt waits as it does now, and takes effect when its turn comes. A `read()` in that interval gives the token that is still current, which is a legitimate order, since the `clear()` has not happened yet.

`read()` needs the most care. It first looks at `known_` under `mutex_` and returns if the run has an answer. Otherwise it takes `calls`, and then it must look again, because another thread may have completed the first lookup, a `store()` or a `clear()` while this one waited. Without that second look, two threads reading at start-up could each go to the store, and a declined unlock would be followed by another prompt. A small local lambda serves both looks, so they cannot drift apart.

After the lookup, `read()` takes `mutex_` only to record the result. Nothing can have changed `known_` in between, because each place that writes it holds `calls` at that moment. The lock order is therefore always `calls` first and `mutex_` second, and the early look in `read()` releases `mutex_` before it asks for `calls`, so the two locks cannot deadlock against each other.

The callback has the same problem in a sharper form. `on_not_remembered()` runs inside `store()` with `mutex_` held, and `std::mutex` is not recursive, so a callback that calls `read()` on the same object never returns. Releasing only `mutex_` would cure `read()` but not `clear()`, which needs `calls`. So `store()` decides whether to tell the member while it still has its turn, gives the turn up, and calls out with neither lock held. `told_` is set before the turn ends, so two failing `store()` calls on different threads still produce one notice, and it is still marked when no callback is set.

Take `store("second")` on one thread with a prompt open, and `read()` on another. Under the present lines `read()` blocks on `mutex_` until the prompt is answered or cancelled, and only then gives "second". With the two locks, `mutex_` is free once the token has been copied, so `read()` finds `Known::token` and returns "second" while the prompt is still on screen. Likewise, a `read()` during the store call of a `clear()` returns `std::nullopt` immediately, because `known_` is already `Known::cleared`.

Exit should behave as before. `commands.cpp` calls `cancel_pending()` on the shared object, and that has to work while another thread sits in a prompt, so it must not depend on either lock. I leave the cancellable as it is and pass the same one to each store call. Once it is cancelled, the call in progress ends and hands its turn to the next caller, whose own call fails at once.

A test of the waiting case needs a secret service that can hold a prompt open, which the unit tests probably lack. The callback is easier to pin down: where no store answers, set `on_not_remembered` to a function that calls `read()`, then `clear()`, then `read()` again, and call `store("token-a")`. The first read should give "token-a", the second `std::nullopt`, and `store()` should return `Where::memory` rather than hang. A second `store()` on that object should not run the callback again.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace app {
 
@@ -20,6 +22,7 @@
 }
 
 // One blocking call into the secret store; true when it finished without an error.
+// It may wait for a prompt, so no caller holds mutex_ across it.
 bool call_store(GCancellable* cancellable, const std::function<bool(GCancellable*, GError**)>& call) {
   GError* error = nullptr;
   const bool ok = call(cancellable, &error);
@@ -30,6 +33,11 @@
 }  // namespace
 
 struct SessionSecret::Cancel {
+  // The turn to use the store. It is held for the whole of a store(), a clear() or a first lookup,
+  // the wait for a prompt included, so that the store and what this run knows change in the same
+  // order. mutex_ guards only what this run knows; it is taken after this one and held briefly.
+  std::mutex calls;
+
   std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable{g_cancellable_new(), &g_object_unref};
 };
 
@@ -40,9 +48,13 @@
 void SessionSecret::cancel_pending() { g_cancellable_cancel(cancel_->cancellable.get()); }
 
 SessionSecret::Where SessionSecret::store(const std::string& token) {
-  std::lock_guard lock(mutex_);
-  known_ = Known::token;
-  token_ = token;
+  std::unique_lock turn(cancel_->calls);
+  {
+    // From here on read() has its answer, however long the prompt below stays open.
+    std::lock_guard lock(mutex_);
+    known_ = Known::token;
+    token_ = token;
+  }
   GCancellable* cancellable = cancel_->cancellable.get();
   const bool saved = call_store(cancellable, [&](GCancellable* c, GError** e) {
     return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Quorvale session", token.c_str(), c, e,
@@ -54,18 +66,25 @@
     secret_password_clear_sync(schema(), c, e, "origin", origin_.c_str(), nullptr);
     return true;
   });
-  if (!told_) {
-    told_ = true;
-    if (on_not_remembered) on_not_remembered();
-  }
+  const bool tell = !std::exchange(told_, true);
+  // The callback runs with no lock held: it may use this object itself.
+  turn.unlock();
+  if (tell && on_not_remembered) on_not_remembered();
   return Where::memory;
 }
 
 std::optional<std::string> SessionSecret::read() {
-  std::lock_guard lock(mutex_);
-  if (known_ == Known::token) return token_;
-  if (known_ == Known::cleared) return std::nullopt;
   std::optional<std::string> found;
+  // True when this run has its answer without the store; a known token is then in `found`.
+  const auto settled = [&] {
+    std::lock_guard lock(mutex_);
+    if (known_ == Known::token) found = token_;
+    return known_ != Known::nothing;
+  };
+  if (settled()) return found;
+  std::lock_guard turn(cancel_->calls);
+  // Another thread may have asked the store, or changed the token, while this one waited.
+  if (settled()) return found;
   call_store(cancel_->cancellable.get(), [&](GCancellable* c, GError** e) {
     gchar* secret = secret_password_lookup_sync(schema(), c, e, "origin", origin_.c_str(), nullptr);
     if (secret) {
@@ -76,6 +95,7 @@
   });
   // Whatever the answer (a token, none, or an unlock the member declined), this run does not ask
   // again: one prompt at start-up, not one per read.
+  std::lock_guard lock(mutex_);
   if (found) {
     known_ = Known::token;
     token_ = *found;
@@ -86,10 +106,13 @@
 }
 
 void SessionSecret::clear() {
-  std::lock_guard lock(mutex_);
-  known_ = Known::cleared;
-  std::fill(token_.begin(), token_.end(), '\0');
-  token_.clear();
+  std::lock_guard turn(cancel_->calls);
+  {
+    std::lock_guard lock(mutex_);
+    known_ = Known::cleared;
+    std::fill(token_.begin(), token_.end(), '\0');
+    token_.clear();
+  }
   call_store(cancel_->cancellable.get(), [&](GCancellable* c, GError** e) {
     secret_password_clear_sync(schema(), c, e, "origin", origin_.c_str(), nullptr);
     return true;
